The run-loop tests check which modes a timer fires in, but hardly check what the loop says about its own modes. Removing a timer, asking whether a mode contains it and asking for a mode's next fire date are tried with null arguments, so a version that does nothing or always answers false or 0 would pass. Please cover them with real timers. Also cover moving a descriptor source between modes, the listing of common modes, and a block queued for several modes at once. The null-argument test should also confirm that neither the timer nor the source ended up in the default mode.

The run loop keeps a record of which timers and sources are in which modes, and the header offers a small set of calls to change and query that record. The tests approach it mostly from one side: they add something, run a mode and look at what fires. What the loop answers when it is asked directly, and what happens when something is taken out of a mode again, gets much weaker treatment.

The argument test shows the weakness clearly. It calls `CFRunLoopRemoveTimer` with a null timer, expects false from `CFRunLoopContainsTimer` with a null mode, and expects 0 from `CFRunLoopGetNextTimerFireDate` with a null mode. Those are right as checks of null handling. But a `CFRunLoopContainsTimer` that reports null arguments and otherwise returns false satisfies them completely, and so does a `CFRunLoopRemoveTimer` that reports null and otherwise does nothing.

The cheapest place to ask for a true answer is the table-driven mode test, since it already puts one timer into every interesting combination of modes. After the run it looks at `fired` alone. I can add the membership questions there: each mode in `addedTo` must contain the timer, the private mode must not, and after `CFRunLoopTimerInvalidate` none of the `addedTo` modes may contain it.

Take the row "three modes, modal run". At present it yields `fired` equal to 1 and the test moves on to the cleanup. With the new checks the loop must also answer true for the default, modal and tracking modes, false for `kPrivate`, and then false for all three after invalidation. An implementation that always returns false passes the row now and fails at the first of the new checks.

I ask after the run rather than before it, because that also pins that firing does not take a repeating timer out of its modes. The private-mode check holds for every row: the row "common timer, private run" expects no fire there, so a timer in the common modes must not count as being in `kPrivate` either.

Removal needs cases of its own, because adding and firing cannot reach it. The first puts a due one-shot timer in the default and tracking modes. Removing it from the modal mode, where it never was, must change nothing, and removing it from the default mode must leave it in the tracking mode only. A default run then returns `kCFRunLoopRunFinished` with `fired` at 0, because the mode is empty, and a tracking run fires the timer once.

The second removal case uses `kCFRunLoopCommonModes`, which stands for a set of modes and so may be handled on a different path. With the tracking mode made common, a timer removed from the common modes must fire in neither the default nor the tracking mode. It stays valid, though: removal is not invalidation, and adding it to the default mode again must make it fire. A removal that quietly invalidates the timer would fail at that last step.

For the common modes themselves, `CFRunLoopCopyAllModes` is checked at the end of the argument test, where a loop with nothing in it lists one mode. I want the other side too. After `CFRunLoopAddCommonMode` is called twice with the tracking mode, the list must hold two entries, the default mode once and the tracking mode once. The repeated call matters because the header calls the common modes a set, and a plain list of them would give three entries.

For the next fire date I use two timers, due 1000 and 2000 seconds from now. Both are in the tracking mode and only the later one is in the default mode, so the two modes must answer differently: about `now + 1000` for tracking and `now + 2000` for default, with 0 for a mode without timers. I then move the first timer to 3000 seconds, take the second out of the tracking mode and finally invalidate it, and after each step the answer has to follow.

Those comparisons allow a difference of one second instead of asking for equality. The implementation probably keeps dates on the steady clock and converts them back, so the last digits need not survive. Since the dates lie 1000 seconds apart, one second is far too little to confuse one timer with another. None of these timers comes due during the test, which matters because they pass no context and `CountFire` would then increment through a null pointer.

Sources get the same treatment through `PipeSource`, which puts its source in the default mode with the read callback enabled. I add the source to the tracking mode and then remove it from the default mode, in that order so that it is never without a mode. With a byte waiting in the pipe, a default run must finish without reading anything, while a tracking run must answer `kCFRunLoopRunHandledSource` and deliver "x".

Queued blocks have a related gap. The header allows the mode argument of `CFRunLoopPerformBlock` to be a `CFArray` of modes. A block queued for the tracking and modal modes must stay queued through a default run, run in the modal run, and not run a second time in the tracking run. So `ran` goes 0, 1, 1. The test releases its array right after queueing, as any caller that created one would, so the loop must keep whatever it needs of it.

Finally, the argument test claims in a comment that nothing was added, queued or changed, yet it checks this only indirectly, through an empty run, the timer's and source's validity and the count of modes. Asking directly that the default mode holds neither the timer nor the source, and has no next fire date, makes the claim explicit. I also add the null-timer form of `CFRunLoopContainsTimer` to the table; it should report its argument just as the null-mode form does.

I considered a general helper that would run the same scenario for timers and sources. Their lifecycles differ too much for that, since a one-shot timer invalidates itself after firing while a descriptor source needs its callback enabled and a byte in its pipe. Separate short tests read better, and a failure names the behaviour that broke. Each uses `OnFreshThread`, so it starts with an empty loop and leaves nothing in the main thread's loop.

@@ -75,7 +75,12 @@
       for (CFStringRef mode : {kCFRunLoopDefaultMode, kTracking, kModal, kPrivate}) CFRunLoopAddTimer(rl, keepAlive, mode);
       EXPECT_EQ(CFRunLoopRunInMode(c.runIn, 0, false), kCFRunLoopRunTimedOut) << c.name;
       EXPECT_EQ(fired, c.fires ? 1 : 0) << c.name;
+      // The timer repeats, so it stays in its modes until it is invalidated.
+      for (CFStringRef mode : c.addedTo) EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, mode)) << c.name;
+      EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kPrivate)) << c.name;
       CFRunLoopTimerInvalidate(timer);
+      for (CFStringRef mode : c.addedTo)
+        EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, mode)) << c.name << ", invalidated";
       CFRunLoopTimerInvalidate(keepAlive);
       CFRelease(timer);
       CFRelease(keepAlive);
@@ -101,6 +106,59 @@
     CFRunLoopTimerInvalidate(other);
     CFRelease(timer);
     CFRelease(other);
+  });
+}
+
+TEST(CFRunLoopModes, RemovedTimerFiresOnlyInTheModeItKeeps) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    int fired = 0;
+    CFRunLoopTimerRef timer = DueTimer(&fired);
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, kTracking}) CFRunLoopAddTimer(rl, timer, mode);
+    CFRunLoopRemoveTimer(rl, timer, kModal);  // it is not in that mode: nothing changes
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, kTracking));
+    CFRunLoopRemoveTimer(rl, timer, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, kTracking));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(CFRunLoopRunInMode(kTracking, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 1);
+    CFRelease(timer);
+  });
+}
+
+TEST(CFRunLoopModes, TimerRemovedFromTheCommonModesCanBeAddedAgain) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddCommonMode(rl, kTracking);
+    int fired = 0;
+    CFRunLoopTimerRef timer = DueTimer(&fired);
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes);
+    CFRunLoopRemoveTimer(rl, timer, kCFRunLoopCommonModes);
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, kTracking})
+      EXPECT_EQ(CFRunLoopRunInMode(mode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));  // removed, not invalidated
+    CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(fired, 1);
+    CFRelease(timer);
+  });
+}
+
+TEST(CFRunLoopModes, CommonModeAddedTwiceIsListedOnce) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFRunLoopAddCommonMode(rl, kTracking);
+    CFRunLoopAddCommonMode(rl, kTracking);
+    CFArrayRef modes = CFRunLoopCopyAllModes(rl);
+    const CFRange all = CFRangeMake(0, CFArrayGetCount(modes));
+    EXPECT_EQ(all.length, 2);
+    EXPECT_EQ(CFArrayGetCountOfValue(modes, all, kCFRunLoopDefaultMode), 1);
+    EXPECT_EQ(CFArrayGetCountOfValue(modes, all, kTracking), 1);
+    CFRelease(modes);
   });
 }
 
@@ -139,6 +197,34 @@
     CFRelease(timer);  // the run loop keeps it until it is invalidated
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30, false), kCFRunLoopRunFinished);
     EXPECT_EQ(fired, 3);
+  });
+}
+
+TEST(CFRunLoopTimers, NextFireDateIsTheEarliestInTheMode) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    const CFAbsoluteTime now = CF::AbsoluteTimeNow();
+    CFRunLoopTimerRef first = CFRunLoopTimerCreate(nullptr, now + 1000, 0, 0, 0, CountFire, nullptr);
+    CFRunLoopTimerRef second = CFRunLoopTimerCreate(nullptr, now + 2000, 0, 0, 0, CountFire, nullptr);
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), 0);
+    CFRunLoopAddTimer(rl, first, kTracking);
+    CFRunLoopAddTimer(rl, second, kTracking);
+    CFRunLoopAddTimer(rl, second, kCFRunLoopDefaultMode);
+    // Within a second: a date may pass through the steady clock and back.
+    EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(rl, kTracking), now + 1000, 1);
+    EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), now + 2000, 1);
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kModal), 0);
+
+    CFRunLoopTimerSetNextFireDate(first, now + 3000);
+    EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(rl, kTracking), now + 2000, 1);
+    CFRunLoopRemoveTimer(rl, second, kTracking);
+    EXPECT_NEAR(CFRunLoopGetNextTimerFireDate(rl, kTracking), now + 3000, 1);
+    CFRunLoopTimerInvalidate(second);
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), 0);
+
+    CFRunLoopTimerInvalidate(first);
+    CFRelease(first);
+    CFRelease(second);
   });
 }
 
@@ -263,6 +349,23 @@
   });
 }
 
+TEST(CFRunLoopBlocks, BlockForSeveralModesRunsOnce) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    int ran = 0;
+    const void* values[] = {kTracking, kModal};
+    CFArrayRef modes = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    CFRunLoopPerformBlock(rl, modes, [&] { ++ran; });
+    CFRelease(modes);  // the loop keeps what it needs of it
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(ran, 0);
+    CFRunLoopRunInMode(kModal, 0, false);
+    EXPECT_EQ(ran, 1);
+    CFRunLoopRunInMode(kTracking, 0, false);
+    EXPECT_EQ(ran, 1) << "the block ran in the modal mode already";
+  });
+}
+
 TEST(CFRunLoopThreads, StopAndWakeFromAnotherThread) {
   std::atomic<CFRunLoopRef> loop{nullptr};
   std::atomic<int> result{0};
@@ -347,6 +450,26 @@
     EXPECT_FALSE(CFRunLoopSourceIsValid(p.source));
     EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, kCFRunLoopDefaultMode));
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+  });
+}
+
+TEST(CFRunLoopSources, RemovedSourceIsHandledOnlyInTheModeItKeeps) {
+  OnFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    PipeSource p(rl);
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, p.source, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, kTracking));
+    CFRunLoopAddSource(rl, p.source, kTracking);
+    CFRunLoopRemoveSource(rl, p.source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, p.source, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, p.source, kTracking));
+    EXPECT_TRUE(CFRunLoopSourceIsValid(p.source));
+
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunFinished);
+    EXPECT_TRUE(p.reads.empty());
+    EXPECT_EQ(CFRunLoopRunInMode(kTracking, 10, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(p.reads, std::vector<std::string>{"x"});
   });
 }
 
@@ -657,6 +780,7 @@
         {"CFRunLoopAddTimer", [&] { CFRunLoopAddTimer(rl, timer, nullptr); }},
         {"CFRunLoopRemoveTimer", [&] { CFRunLoopRemoveTimer(rl, nullptr, kDefault); }},
         {"CFRunLoopContainsTimer", [&] { EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, nullptr)); }},
+        {"CFRunLoopContainsTimer", [&] { EXPECT_FALSE(CFRunLoopContainsTimer(rl, nullptr, kDefault)); }},
         {"CFRunLoopGetNextTimerFireDate", [&] { EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, nullptr), 0); }},
         {"CFRunLoopTimerInvalidate", [] { CFRunLoopTimerInvalidate(nullptr); }},
         {"CFRunLoopTimerIsValid", [] { EXPECT_FALSE(CFRunLoopTimerIsValid(nullptr)); }},
@@ -685,6 +809,9 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
     EXPECT_TRUE(CFRunLoopSourceIsValid(source));
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kDefault));
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kDefault));
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kDefault), 0);
     CFArrayRef modes = CFRunLoopCopyAllModes(rl);
     EXPECT_EQ(CFArrayGetCount(modes), 1);
     CFRelease(modes);
